The summary in the journal's list assumes that an I Ching, Tarot or Astrology reading is complete. When a hexagram title, a card name or the date of birth is missing, the line shows stray punctuation or a dangling word, such as "Born , base number 2" or ", lines 2 and 5". The summary should use only what the reading has, start cleanly with a capital where our own wording opens it, and show a hexagram's number when its title is missing. Summaries of complete readings must stay exactly as they are, since users recognise readings by them.

The summary is the one line by which a user recognises a reading, because the journal's list model returns `reading->summary()` for its summary column. Today `Reading::summary` builds that line by appending fixed separators to whatever stands before them. That works when every part is present. It goes wrong as soon as a part is empty, because the separator is written without checking that there is text to separate.

The Astrology case shows this most plainly. It starts with "Born " plus `birthDateText()`, and it appends ", base number " plus the number when `baseNumber` is above 0. The comment in `birthDateText` says that the year alone decides whether a date is set, so a reading without a year gives an empty date. With `birthYear` 0 and `baseNumber` 2 the line reads "Born , base number 2". With neither value set, it is "Born " with a trailing blank.

The I Ching and Tarot case has the same weakness in more places. It starts from `first.title`, then adds the arrow and `second.title`, then a comma and the changing lines, and for Tarot a colon and the card names. An empty first title with changing lines 2 and 5 therefore gives ", lines 2 and 5". A Tarot reading with only cards starts with ": ", and a card without a name leaves an empty entry between commas.

There is also a mismatch between the test for a hexagram and the text shown for it. `HexagramRef::isEmpty` is true only when the number is 0 and the title is empty, so a second hexagram with number 24 and no title passes the check. The present code then writes the arrow followed by an empty title, and the number it does have is never used. A first hexagram with only a number contributes no text at all.

Such records are possible within the record's own rules. The header says that the caller fills in complete values, but it also says that members missing from the stored object, or of another type, leave their fields empty. A reading loaded from an incomplete object can therefore reach the list, so the summary has to cope with it. I do not want to reject such a reading, since the parts it has are still useful to the user.

The simplest fix would be an extra emptiness test before each separator inside the existing switch. I decide against it because the shared I Ching and Tarot block already mixes three separators, and each new test would depend on what was appended earlier. The actual need is small: skip empty texts when joining, and know whether a phrase opens the line. I put those two rules into `joinSet` and `appendPhrase`, and the summary cases use them.

`joinSet` does what `fullName` already does by hand: it collects the non-empty strings and joins them. I let `fullName` call it with a blank as the separator, so the rule exists once. The result for the names stays the same, including an empty string when none of the three is set. That matters because the list model falls back on `fullName()` when a reading has no name of its own.

`appendPhrase` serves the phrases that the code words itself, namely the changing lines and the base number. After existing text it adds a comma, a blank and the phrase. As the opening of the line it capitalises the first letter, so the user sees "Lines 2 and 5" or "Base number 2". I limit the capital to these phrases on purpose: a title or card name comes from the caller, and the summary must show it as it was given.

For a hexagram I prefer the title and fall back on "Hexagram " plus the number when the number is above 0. This follows the header, which gives 1 to 64 as the range and 0 as none. A number of 0 or below without a title gives no text, so the arrow is left out too. The journal is meant to be a store that looks nothing up, so fetching the real title from the number would be the wrong remedy here.

A reading that has only the second hexagram needs some care. If I simply joined the two texts, the second title would stand alone and look like the hexagram as cast. `castText` therefore keeps the arrow in front of it and drops only the leading blank, so the line starts with the arrow. When both hexagrams have a text, the arrow keeps a blank on each side, as it does now.

For Tarot I join the cast and the cards with ": ", which puts the colon in only when both sides have text. Take an empty cast and two cards named "The Fool" and "The Sun". The present code gives ": The Fool, The Sun", and the new code gives "The Fool, The Sun". If the first hexagram is titled "Peace" and the only card has no name, the present result is "Peace: " and the new one is "Peace".

Complete readings must not change. For a birth date of 31 February 1980 and base number 2, both versions give "Born 31 February 1980, base number 2", which an existing test expects. For an I Ching reading titled "Peace" with line 3 changing and a second hexagram titled "Approach", both put the arrow between the titles and end with ", line 3". The separators and their order are the same as before, so I expect the existing checks to hold.

The Numerology case already picks the first result line or the full name without adding punctuation, so I leave its code alone. The lookup for registered kinds is not affected either, because the four built-in cases still return before it. The opening comment should now say that the summary leaves out the parts a reading lacks, since that becomes a rule for anyone who extends it. The signature of `summary` stays as it is, so no caller has to change.

Tests should pin both sides of this. One group should compare complete readings with their present text, including a Tarot reading with two hexagrams, changing lines and several cards. The other should cover Astrology without a date, without a base number and without both, changing lines without titles, a hexagram with only a number, a second hexagram alone, and cards with and without names. A title that starts with a small letter should also come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a journal record into the text shown for it, and into the JSON object it is stored as and
- * back. The summary is built from the smaller text methods, while a program outside the four built
- * in is handed to the kind registered under its id. ownFields and setOwnFields mirror each other
- * through the same keys, so a member added to one needs its counterpart in the other and in
- * kMemberKeys.
+ * back. The summary is built from the smaller text methods and leaves out the parts a reading does
+ * not have, together with their separators, while a program outside the four built in is handed to
+ * the kind registered under its id. ownFields and setOwnFields mirror each other through the same
+ * keys, so a member added to one needs its counterpart in the other and in kMemberKeys.
  */
 #include "Reading.h"
 
@@ -19,6 +19,29 @@
 // (31 February) still reads as the user chose it.
 const char *const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// The texts that are set, with the separator between them; empty ones leave no trace.
+QString joinSet(const QStringList &texts, const QString &separator)
+{
+    QStringList parts;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(separator);
+}
+
+// Adds one of the summary's own phrases after a comma. Where no text stands before it, the phrase
+// opens the line and takes a capital: "lines 2 and 5" becomes "Lines 2 and 5".
+void appendPhrase(QString &text, const QString &phrase)
+{
+    if (phrase.isEmpty())
+        return;
+    if (text.isEmpty())
+        text = phrase.left(1).toUpper() + phrase.mid(1);
+    else
+        text += QStringLiteral(", ") + phrase;
+}
 
 } // namespace
 
@@ -72,6 +95,44 @@
         return QString();
     return (numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) + joinNumbers(numbers);
 }
+
+namespace {
+
+// The title, or "Hexagram 24" where only the number is known; empty for no hexagram.
+QString hexagramText(const HexagramRef &hexagram)
+{
+    if (!hexagram.title.isEmpty())
+        return hexagram.title;
+    if (hexagram.number > 0)
+        return QStringLiteral("Hexagram ") + QString::number(hexagram.number);
+    return QString();
+}
+
+// The hexagrams and the changing lines, as I Ching and Tarot both show them.
+QString castText(const Reading &reading)
+{
+    QString text = hexagramText(reading.first);
+    const QString turned = hexagramText(reading.second);
+    if (!turned.isEmpty()) {
+        // The arrow stays without a first hexagram, or the second would pass for the one cast.
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("\u2192 ") + turned;
+    }
+    appendPhrase(text, reading.changingLinesText());
+    return text;
+}
+
+// The names of the cards in the order they are shown, without those that have none.
+QString cardsText(const QList<CardRef> &cards)
+{
+    QStringList names;
+    for (const CardRef &card : cards)
+        names << card.name;
+    return joinSet(names, QStringLiteral(", "));
+}
+
+} // namespace
 
 QString Reading::birthDateText() const
 {
@@ -91,37 +152,22 @@
 
 QString Reading::fullName() const
 {
-    QStringList parts;
-    for (const QString &part : {firstName, middleName, lastName}) {
-        if (!part.isEmpty())
-            parts << part;
-    }
-    return parts.join(QLatin1Char(' '));
+    return joinSet({firstName, middleName, lastName}, QStringLiteral(" "));
 }
 
 QString Reading::summary() const
 {
     switch (program) {
     case Program::IChing:
-    case Program::Tarot: {
-        QString text = first.title;
-        const QString changes = changingLinesText();
-        if (!second.isEmpty())
-            text += QStringLiteral(" \u2192 ") + second.title;
-        if (!changes.isEmpty())
-            text += QStringLiteral(", ") + changes;
-        if (program == Program::Tarot && !cards.isEmpty()) {
-            QStringList names;
-            for (const CardRef &card : cards)
-                names << card.name;
-            text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
-        }
-        return text;
-    }
+        return castText(*this);
+    case Program::Tarot:
+        return joinSet({castText(*this), cardsText(cards)}, QStringLiteral(": "));
     case Program::Astrology: {
-        QString text = QStringLiteral("Born ") + birthDateText();
+        QString text = birthDateText();
+        if (!text.isEmpty())
+            text.prepend(QStringLiteral("Born "));
         if (baseNumber > 0)
-            text += QStringLiteral(", base number ") + QString::number(baseNumber);
+            appendPhrase(text, QStringLiteral("base number ") + QString::number(baseNumber));
         return text;
     }
     case Program::Numerology:
